When checkInvariants finds that two counts disagree, the exception carries the rule's text and at most a slot, never the two numbers. Someone reading a failed test cannot tell whether a counter is off by one or wildly wrong without a debugger. One rule also covers m_liveCount and m_deadCount together, so its text does not say which is wrong. We want the messages for rules that require two counts to agree, for the listed rows and live order, and for the lookup by numeric key, to state what the model holds and what was expected. The live and dead counters should fail under separate texts. Trees that pass today must still pass.

The job of checkInvariants is to tell a test which rule between the nodes and the side tables is broken. Today rule receives a finished bool, a text and perhaps a slot. By the time it builds its message, the operands of the comparison are gone, so it can say that something is unequal but not by how much. That is the cause of the gap: the information is lost at the call, not in the formatting.

The size of a mismatch is often the best clue to its cause. A live counter that is one too high suggests a removal that missed a decrement, while a counter that is thousands too high suggests a reset that did not happen. Both give the same text today. TestTreeMirror.cpp calls checkInvariants on the control's model, so this message is probably the first thing a developer has to work from when a sequence of steps goes wrong.

A concrete case is the rule on m_keys. The comment above it says that 130 slots need 3 bases with a block of 64. If the model holds only 2, the present message is "tree invariant broken: m_keys has a base per block of slots" and it stops there. With the new helper the same state gives that text followed by ": stored 2, counted 3", which shows at once that a single block is missing.

The rule on the live and dead counters has a second problem. It joins two equalities with && under the text "m_liveCount and m_deadCount count the slots". With 10 slots, 6 of them live and m_deadCount at 4, the reader learns that one of two counters is wrong and has to work out which. I split it into two checks with their own texts, so this state reports "m_deadCount counts the slots no longer live: stored 4, counted 3".

The split must not change which trees pass. The old expression tested liveSlots against m_liveCount first, then m_deadCount against size - 1 - m_liveCount. The new checks keep that order, and the second one subtracts liveSlots instead. By then liveSlots is known to equal m_liveCount, so the result is the same. The subtraction cannot wrap, because the scan starts at slot 1 and so counts at most size - 1 slots.

I considered giving rule a ready-made details string at each call. That would be the smallest change to the helper, but the string would be built even when the rule holds, and several of these rules run once per slot or per row. Tests call this function after every step, so that cost adds up. Small helpers that take the raw numbers and format them after the comparison has failed keep the passing path as cheap as a comparison and a call.

So one function, broken, builds the message and throws, and the helpers decide when to call it. rule keeps its signature and its output, so the calls I leave alone behave as before: rule(false, "x", 7) still gives "tree invariant broken: x (at slot 7)". The values come after the slot, behind a colon, so the beginning of a message still reads the same where the text itself is kept.

For counts I use the words stored and counted rather than found and expected. In a consistency check it is not obvious which side is right, because the counter or the links may be the damaged part. "Stored" names what the model or record keeps, and "counted" names what this function worked out for itself. That fixes the argument order too: record.count comes before subtree.size(), and m_liveCount comes before reached. The one looser fit is rowOf, where both sizes belong to the listing; there the map is the stored side and the number of rows is the counted side.

Slots need different wording from counts, because 0xFFFFFFFF means "none" in this model. If numberFind fails to find a key, printing 4294967295 would only puzzle the reader. The new text says "found no slot, expected slot 12" in that case, and "found slot 9, expected slot 12" when the search lands on the wrong node. These two failures probably point to different faults, one in the search and one in the keys, so telling them apart is worth the small formatting function.

The listings by row and m_liveOrder share one shape: position n of a vector must hold a given slot, and the vector may be too short. I give that its own helper, which also reports the position. If the third child of slot 4 should be slot 7 but the listing has slot 9, the message today names the rule and slot 4. The new one adds "position 2 holds slot 9, expected slot 7". If the listing ends early, it says that position 2 holds no slot.

That helper has one trap. If I mapped an out-of-range position to the "no slot" value and then merely compared it with the expected slot, a damaged rowOf entry whose key happened to be 0xFFFFFFFF could pass where it fails today. I therefore keep the bounds test as a condition of success and use the mapped value for the text. The check stays exactly as strict as the present at < rows->ids.size() && rows->ids[at] == child.

The loop over m_liveOrder advances at inside its condition, after the bounds test. In the new form at++ is an argument, so it advances on each call, in range or not. This makes no difference, because an out-of-range position throws at once and at is not used again. When the loop completes, at is the number of live slots visited, which is what the following size check needs.

I leave the inequalities next to these rules as they are, namely the one on m_parentBits at the start and the one on keptCount + m_liveCount at the end. They are bounds, not counts that must agree, so the words stored and counted would suggest an equality that does not exist. Rules that combine flags with several table lookups also stay with rule, since no single pair of numbers explains their failure.

As for tests, the main thing to pin down is that sound trees still pass, and calling checkInvariants after each step of a mirrored sequence covers that. Checking the new texts would need a model with deliberately damaged private state, and whether the tests have a way to do that still has to be checked. If they do, the cases worth having are a wrong m_deadCount, which must name that counter alone with both numbers, and a listing that is one row short, which must report "no slot" rather than a huge number. The exception type stays std::logic_error, so code that catches it needs no change.

@@ -1,5 +1,6 @@
 // The rules between the nodes and the side tables (README.md, "Rules between them"), checked
-// one by one. Tests call it after every step; the control never does.
+// one by one. Tests call it after every step; the control never does. Where a rule compares two
+// counts that must agree, or looks a slot up in a listing, its message gives both sides.
 
 #include "TreeModel.h"
 
@@ -10,17 +11,67 @@
 
 namespace {
 
-// Returns quietly when the rule holds, else throws std::logic_error with its text. The slot is
-// appended only when one is given, since the default 0xFFFFFFFF means "no slot": rule(false, "x",
-// 7) throws "tree invariant broken: x (at slot 7)".
-void rule(bool holds, const char* what, std::uint64_t where = 0xFFFFFFFFu)
-{
-    if (holds)
+// "No slot", the same value as the model's kNone.
+constexpr std::uint64_t kNoSlot = 0xFFFFFFFFu;
+
+// Throws std::logic_error with the text of a broken rule. The slot is appended only when one is
+// given, and the values only when there are some: broken("x", 7, "stored 3, counted 2") throws
+// "tree invariant broken: x (at slot 7): stored 3, counted 2".
+[[noreturn]] void broken(const char* what, std::uint64_t where, const std::string& values = {})
+{
+    std::string message = std::string("tree invariant broken: ") + what;
+    if (where != kNoSlot)
+        message += " (at slot " + std::to_string(where) + ")";
+    if (!values.empty())
+        message += ": " + values;
+    throw std::logic_error(message);
+}
+
+// Returns quietly when the rule holds, else throws its text without values: rule(false, "x", 7)
+// throws "tree invariant broken: x (at slot 7)".
+void rule(bool holds, const char* what, std::uint64_t where = kNoSlot)
+{
+    if (!holds)
+        broken(what, where);
+}
+
+// The helpers below take the values themselves and build their text only once the rule is
+// broken, so a rule that holds costs no string.
+
+// A count the model keeps must equal the one worked out here.
+void ruleCount(std::uint64_t stored, std::uint64_t counted, const char* what,
+               std::uint64_t where = kNoSlot)
+{
+    if (stored != counted)
+        broken(what, where,
+               "stored " + std::to_string(stored) + ", counted " + std::to_string(counted));
+}
+
+// "slot 7", or "no slot" rather than the number that stands for none.
+std::string slotText(std::uint64_t slot)
+{
+    return slot == kNoSlot ? std::string("no slot") : "slot " + std::to_string(slot);
+}
+
+// A lookup must give the expected slot.
+void ruleSlot(std::uint64_t found, std::uint64_t expected, const char* what, std::uint64_t where)
+{
+    if (found != expected)
+        broken(what, where, "found " + slotText(found) + ", expected " + slotText(expected));
+}
+
+// The listing must hold the expected slot at position at. A position past its end breaks the
+// rule whatever is expected, and is reported as holding no slot.
+void ruleSlotAt(const std::vector<std::uint32_t>& slots, std::size_t at, std::uint32_t expected,
+                const char* what, std::uint64_t where)
+{
+    const bool inside = at < slots.size();
+    if (inside && slots[at] == expected)
         return;
-    std::string message = std::string("tree invariant broken: ") + what;
-    if (where != 0xFFFFFFFFu)
-        message += " (at slot " + std::to_string(where) + ")";
-    throw std::logic_error(message);
+    const std::uint64_t found = inside ? slots[at] : kNoSlot;
+    broken(what, where,
+           "position " + std::to_string(at) + " holds " + slotText(found) + ", expected "
+               + slotText(expected));
 }
 
 } // namespace
@@ -37,10 +88,9 @@
     rule(m_parentBits.size() >= (size + 63) / 64, "m_parentBits has a bit per slot");
     // One base per started block of slots, i.e. size divided by kBlock, rounded up. With a block
     // of 64, 130 slots need 3 bases.
-    rule(m_keys.blockCount()
-             == (size + keys::RisingKeys<std::uint32_t>::kBlock - 1)
-                    / keys::RisingKeys<std::uint32_t>::kBlock,
-         "m_keys has a base per block of slots");
+    constexpr std::uint32_t kBlock = keys::RisingKeys<std::uint32_t>::kBlock;
+    ruleCount(m_keys.blockCount(), (size + kBlock - 1) / kBlock,
+              "m_keys has a base per block of slots");
 
     // The nodes of the subtrees kept by detach: not alive, but with their links and tables.
     std::vector<std::uint8_t> kept(size, 0);
@@ -54,7 +104,7 @@
         // The subtree is found again through its links and must have exactly as many nodes as the
         // record counts.
         const std::vector<std::uint32_t> subtree = subtreeOf(record.id);
-        rule(subtree.size() == record.count, "a detached record counts its subtree", record.id);
+        ruleCount(record.count, subtree.size(), "a detached record counts its subtree", record.id);
         std::size_t textKeyed = 0;
         for (const std::uint32_t n : subtree) {
             // The kept marks let a node claimed by two records, or a live node inside a record, be
@@ -63,8 +113,8 @@
             kept[n] = 1;
             textKeyed += (m_nodes[n].flags & fTextKey) != 0;
         }
-        rule(textKeyed == record.textKeyed.size(), "a detached record lists its text keys",
-             record.id);
+        ruleCount(record.textKeyed.size(), textKeyed, "a detached record lists its text keys",
+                  record.id);
         // The nodes detach was told to keep must all lie inside that record's subtree.
         for (const std::uint32_t n : record.kept)
             rule(n < size && kept[n] != 0, "a kept node is in its detached subtree", n);
@@ -95,7 +145,7 @@
         // when the walk found at least one child.
         rule(hasChild(p) == (steps != 0), "m_parentBits: the bit is set when a child is", p);
     }
-    rule(reached == m_liveCount, "m_liveCount counts the live slots");
+    ruleCount(m_liveCount, reached, "m_liveCount counts the live slots");
     // Counts the live slots by scanning, apart from the links, so a live node that the links
     // cannot reach shows up as a mismatch.
     std::uint32_t liveSlots = 0;
@@ -108,8 +158,9 @@
     }
     // Every slot but the root is either live or counted dead, kept nodes included. With 10 slots
     // and 6 live, m_deadCount must be 3.
-    rule(liveSlots == m_liveCount && m_deadCount == size - 1 - m_liveCount,
-         "m_liveCount and m_deadCount count the slots");
+    // Each counter has its own rule, so the message names the one that is wrong.
+    ruleCount(m_liveCount, liveSlots, "m_liveCount counts the slots marked alive");
+    ruleCount(m_deadCount, size - 1 - liveSlots, "m_deadCount counts the slots no longer live");
     // m_tailLive is updated lazily, so it may point past the real last live slot, but never before
     // it.
     rule(m_liveCount == 0 || (m_tailLive != kNone && m_tailLive >= lastLive && m_tailLive < size),
@@ -172,10 +223,10 @@
         } else if (live(id)) {
             // A live node with a numeric key must be the one the binary search over m_keys returns
             // for that number.
-            rule(numberFind(keyOf(id)) == id, "a node is found by its numeric key", id);
-        }
-    }
-    rule(far == m_keys.farCount(), "m_keys holds exactly the far keys");
+            ruleSlot(numberFind(keyOf(id)), id, "a node is found by its numeric key", id);
+        }
+    }
+    ruleCount(m_keys.farCount(), far, "m_keys holds exactly the far keys");
     for (std::uint32_t id = size; id < m_parentBits.size() * 64; ++id)
         rule(!hasChild(id), "no child bit past the last slot", id);
 
@@ -209,17 +260,17 @@
         rule(held(id), "m_rows: parents in the tree or kept", id);
         std::uint32_t row = 0;
         for (std::uint32_t c = firstChildOf(id); c != kNone; c = m_nodes[c].next, ++row)
-            rule(row < rows->ids.size() && rows->ids[row] == c,
-                 "m_rows: a parent's children by row", id);
-        rule(row == rows->ids.size(), "m_rows: a parent's children by row", id);
+            ruleSlotAt(rows->ids, row, c, "m_rows: a parent's children by row", id);
+        ruleCount(rows->ids.size(), row, "m_rows: a parent's children by row", id);
         if (m_nodes[id].flags & fChildrenInOrder) {
             for (std::size_t i = 1; i < rows->ids.size(); ++i)
                 rule(rows->ids[i - 1] < rows->ids[i], "fChildrenInOrder: the slots rise", id);
         } else {
-            rule(rows->rowOf.size() == rows->ids.size(), "rowOf maps every row out of order", id);
+            ruleCount(rows->rowOf.size(), rows->ids.size(), "rowOf maps every row out of order",
+                      id);
         }
         for (const auto& [child, at] : rows->rowOf)
-            rule(at < rows->ids.size() && rows->ids[at] == child, "rowOf: a child's row", id);
+            ruleSlotAt(rows->ids, at, child, "rowOf: a child's row", id);
     }
     // The cached pointer must still be the Rows owned by m_lastRowsOf, so that it never outlives
     // an erased listing.
@@ -232,9 +283,8 @@
         std::size_t at = 0;
         for (std::uint32_t id = 1; id < size; ++id)
             if (live(id))
-                rule(at < m_liveOrder.size() && m_liveOrder[at++] == id,
-                     "m_liveOrder: the live slots in order", id);
-        rule(at == m_liveOrder.size(), "m_liveOrder: the live slots in order");
+                ruleSlotAt(m_liveOrder, at++, id, "m_liveOrder: the live slots in order", id);
+        ruleCount(m_liveOrder.size(), at, "m_liveOrder: the live slots in order");
     }
     // Kept slots are already shown not to be live, so together they cannot exceed the slots other
     // than the root.
